When a launcher agent is connected again with a different model, channel or address while its check is still running, the card can end up showing the verdict on the earlier connection. It may report a failure that the new connection does not have, or a pass that says nothing about it. A check overtaken this way should leave the card without a verdict and leave the status line alone.

At the end of `checkAgent` the code publishes whatever verdict it holds: `setCheck` receives `Stage::passed` or `Stage::failed` with `verdict.text`, and when no operation is busy the status line repeats it. The block just above resets the card to `Stage::none` and returns, but it probably covers only a card whose check is no longer offered. An agent that is connected a second time is still connected, so nothing at this point notices that the verdict belongs to the earlier connection.

Checks run beside every other operation, so the overlap is an ordinary one. The check works from `target`, its own copy of the connection, while connecting again replaces the entry in `m_checkTargets`. Take a check begun with model `alpha`, during which the agent is connected again with `beta`. If the launcher is compared with what `alpha` would have written, the likely verdict is a changed file and advice to connect again, about a file the app has just written. With the present lines that becomes `Stage::failed` on the card. With the new lines the models differ, `sameConnection` returns false, and the card goes to `Stage::none` before either `setCheck` with the verdict or `setActivity` is reached.

I compare the fields of `Target`: router, keychain service, model and keyring command. These are the values a launcher connection consists of, and the struct declares no equality operator, so a small helper in the anonymous namespace does it. Comparing values rather than counting connections has a useful effect: if the agent is connected again with exactly the same values, the verdict still describes the present connection and is shown as today. An absent entry is read as an empty `Target`. Codex never has an entry, so two empty values compare equal and its verdicts are published as before.

I considered starting a fresh check with the new values instead of dropping the verdict. That would make another model call and overwrite the status line that the connecting operation has just written, without the user asking for it. Returning to `Stage::none` follows what the block above already does, and the user can press the check again. I place the comparison at the very end because it then covers passes, faults and caught errors alike, whichever step was running when the connection changed. If a second check of the same card is already under way, the first one resets the card for a moment, but the second still publishes its own verdict.

A test should hold a check at the relay's answer, connect the same agent again with another model, let the answer arrive, and expect `Stage::none` with an empty text and the connecting operation's line still in `activity`. A second case should connect again with identical values and expect the verdict to appear. A third should run a Codex check, which has no stored target, and expect its verdict to be shown as usual.

@@ -89,6 +89,15 @@
     return answer.message.isEmpty() ? text : StateTexts::relaySaid.arg(text, answer.message);
 }
 
+// Whether the state's connection is still the one a check began with. Connecting a launcher
+// agent again with other values replaces it; Codex has none, before the check and after it.
+bool sameConnection(const std::optional<AgentCheck::Target> &current, const AgentCheck::Target &checked)
+{
+    const AgentCheck::Target now = current.value_or(AgentCheck::Target {});
+    return now.router == checked.router && now.keychainService == checked.keychainService
+        && now.model == checked.model && now.keyring == checked.keyring;
+}
+
 } // namespace
 
 bool ConnectState::checkOffered(AgentKind kind) const
@@ -173,6 +182,13 @@
         setCheck(kind, Stage::none, QString());
         co_return;
     }
+    // Connected again meanwhile with other values: the verdict is about the earlier connection,
+    // and may call the launcher just written a changed one. The status line stays with the
+    // operation that connected the agent.
+    if (!sameConnection(m_checkTargets[std::size_t(kind)], target)) {
+        setCheck(kind, Stage::none, QString());
+        co_return;
+    }
     setCheck(kind, verdict.passed ? Stage::passed : Stage::failed, verdict.text);
     if (!m_busy)
         setActivity((verdict.passed ? StateTexts::agentCheckPassed : StateTexts::agentCheckFailed)
